SendBuffer writes once and ignores SendTimeout, so a full output queue cuts a transfer short. It should send the remaining bytes, waiting for room up to SendTimeout (by default without limit), return the count sent even on failure, report 9997 when time runs out, and refuse values below -1 with EINVAL.

SendBuffer calls write once and repeats it only for EINTR. The descriptor is non-blocking, so write may take part of the data, or fail with EAGAIN while the output queue is full. A short count goes to CheckResult like a complete one, and EAGAIN is treated like a broken device. SendTimeout is a public field meant to bound the wait for room, but nothing in this path reads it. FindSpeedMenu calls SendBuffer without using its result, so a truncated transfer passes unnoticed there.

I keep the loop inside SendBuffer and call poll directly. WaitWritable looks like the natural helper, but it goes through CheckResult and CheckException, so it could raise in the middle of the transfer while RTS is still up, and it would report HR_CanWrite for each wait. The budget uses m_Clock and ElapsedTicks. It starts after LimitBandwidth and the first DrainOutput, so neither counts against SendTimeout. A SendTimeout below -1 is refused before the limiter books anything.

Take 10000 bytes with a queue that accepts 4096. Today result is 4096 and the other 5904 bytes are never offered. With the loop, the default of -1 waits until all 10000 are out. With SendTimeout 500 and a line that stays blocked, result is 4096 and the code is 9997. If the first write gets EAGAIN, result is -1 today; afterwards SendBuffer waits, and if the time runs out result is 0. A hard error such as EIO also leaves the count sent so far instead of -1, so callers must look at LastError for failure.

With m_RTSToggle on, DrainOutput, WaitWritable and SetRTS probably overwrite LastError, so a failed transfer's code is set again after them. DrainOutput itself stays unbounded, because RTS must not fall while bytes are still leaving; SendTimeout limits only the waits for room. Tests should pin a short write that completes, a blocked queue with SendTimeout 0 and with a positive value, a hang-up partway through, and -2 sending nothing.

@@ -150,6 +150,11 @@
 int32_t TBlockSerial::SendBuffer(const void* Data, int32_t Length) {
     if (SendPrecheckFails())
         return 0;
+    if (SendTimeout < -1) {
+        SetError(EINVAL);
+        CheckException();
+        return 0;
+    }
     LimitBandwidth(Length, m_MaxSendBandwidth, m_NextSend, m_SendInterval);
     if (m_RTSToggle) {
         // Earlier output must be gone before RTS rises, and the new bytes before it falls again
@@ -158,15 +163,32 @@
         SetRTS(true);
     }
     const size_t size = Length > 0 ? static_cast<size_t>(Length) : 0;
-    ssize_t result;
+    const uint32_t start = m_Clock->Tick();
+    size_t result = 0;
+    int32_t code = SerialCode::Ok;
     do {
-        result = write(Handle, Data, size);
-    } while (result == -1 && errno == EINTR);
-    CheckResult(static_cast<int32_t>(result));
+        const ssize_t count = write(Handle, static_cast<const char*>(Data) + result, size - result);
+        if (count > 0) {
+            result += static_cast<size_t>(count);
+        } else if (count < 0 && errno != EAGAIN && errno != EINTR) {
+            code = errno;
+        } else if (result < size) {
+            // SendTimeout is one budget for all waits. poll directly: WaitWritable could raise
+            // here and leave RTS up.
+            const int64_t left = int64_t{SendTimeout} - ElapsedTicks(start, m_Clock->Tick());
+            pollfd p{Handle, POLLOUT, 0};
+            if (poll(&p, 1, SendTimeout < 0 ? -1 : static_cast<int>(std::max<int64_t>(0, left))) == 0)
+                code = SerialCode::Timeout;
+        }
+    } while (result < size && code == SerialCode::Ok);
+    SetError(code);
     if (m_RTSToggle) {
         DrainOutput();
         WaitWritable(255);
         SetRTS(false);
+        // These calls record their own outcome; a failed transfer matters more.
+        if (code != SerialCode::Ok)
+            SetError(code);
     }
     CheckException();
     if (OnStatus)
